On a low BandSlider the limit band is cut off. Below a height of 11 pixels, part of the band lies under the widget's bottom edge, and at 4 pixels or less none of it is inside. At 4 and 5 pixels the reading's marker no longer rises above the groove either. Someone reading a compact panel then misses the limits. The band's rectangle should lie within the widget's rows however low the slider is, and the marker should rise above the groove from 4 pixels up. Sliders of 11 pixels or more must look exactly as they do now.

The vertical layout hangs entirely on the middle of the widget. GrooveRect puts the groove's top at height() / 2 - kGrooveHeight / 2, and BandRect then adds kBandGap and kBandHeight below the groove's bottom. Nothing compares the result with height(). The groove, the gap and the band take 2 + 1 + 4 = 7 rows from the groove's top, so a centred groove leaves enough room only from a height of 11 upwards.

Two heights show the effect. At height 10 the groove covers rows 4 and 5 and the band covers rows 7 to 10, but the widget ends at row 9, so one band row is lost. At height 4 the groove covers rows 1 and 2 and the band starts at row 4, which is already outside. The slider then shows no band at all, although the band is the reason this widget exists. Both the temperature and the voltage rows set a band on such a slider, so either kind of row is affected if its layout squeezes it.

The marker has a smaller problem of the same origin. MarkerRect always starts at row 1. At heights 4 and 5 the groove's top is also row 1, so the marker only covers the groove and does not rise above it. At height 1 its top is below its bottom, and the rectangle is empty.

I could set a minimum height in the constructor, but that would push against whatever layout the rows have and could make a compact panel grow. Simply clipping the band to the last row would keep the rectangle inside, but it would waste the free rows above the groove and would leave height 4 without a band. Moving the groove up uses the space that is already there, so I prefer to let the three rectangles share the height they are given.

The groove therefore stays centred unless the band needs room, and then it moves up. I stop it at row 2, or at the centred row if that is smaller, so that the marker does not lose its place to the band. At height 10 the groove moves to rows 3 and 4 and the band fits whole in rows 6 to 9. At height 8 the groove stops at rows 2 and 3 and the band keeps three rows, 5 to 7, where today only two of its rows are inside.

Below that, the band gives way in steps. It shrinks to two rows first, which matches the two-pixel minimum that its width already has. Then it gives up the gap: at height 6 it takes rows 4 and 5 directly under the groove, instead of the single visible row of today. At height 4 it keeps row 3. The marker gives up its free top row when the groove is at row 1, so at heights 4 and 5 it starts at row 0.

Heights 1 and 2 have no room for separate parts. The band's rectangle is then the last row, which the groove also covers, and the marker reaches that row too. The marker is probably painted last, so it can hide a very short band there. I accept that, because the only alternative would be to give up one of the parts. The horizontal limits left and right are untouched, so positions along the scale do not change.

A test should pin heights 11 and above to today's rows; at 20, for example, that is a groove at 9 and 10, a band at 12 to 15 and a marker from 1 to 10. For every height from 1 to 10 it should check that the band's top and bottom lie between 0 and height() - 1. From 3 upwards the band should also start below the groove, and from 4 upwards the marker's top should be above the groove's top. Heights 10, 8, 6 and 4 deserve exact values, since each of them shows a different step. An existing test that expects a centred groove at heights 8 to 10 would disagree, and that still has to be checked.

@@ -10,6 +10,10 @@
 constexpr int kGrooveHeight = 2;
 constexpr int kBandGap = 1;  // between the groove and the band
 constexpr int kBandHeight = 4;
+constexpr int kBandMinHeight = 2;  // the gap is given up before this
+constexpr int kMarkerTop = 1;      // free rows above the marker
+// The rows from the groove's top to the band's end, at full size.
+constexpr int kGrooveToBandEnd = kGrooveHeight + kBandGap + kBandHeight;
 }  // namespace
 
 BandSlider::BandSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
@@ -39,7 +43,12 @@
 }
 
 QRect BandSlider::GrooveRect() const {
-    const int y = height() / 2 - kGrooveHeight / 2;
+    const int centred = height() / 2 - kGrooveHeight / 2;
+    // On a low slider the groove moves up to make room for the band, but
+    // not so far that the marker loses its last row above the groove.
+    const int highest = std::min(centred, kMarkerTop + 1);
+    const int fitsBand = height() - kGrooveToBandEnd;
+    const int y = std::max(std::min(centred, fitsBand), highest);
     return QRect(0, y, width(), kGrooveHeight);
 }
 
@@ -49,13 +58,25 @@
     // A band of no width still shows as a short bar.
     const int left = std::min(x0, width() - 2);
     const int right = std::max(x1, left + 1);
-    return QRect(QPoint(left, GrooveRect().bottom() + 1 + kBandGap),
-                 QPoint(right, GrooveRect().bottom() + kBandGap + kBandHeight));
+    // Where the height is short, the band shrinks to its minimum height,
+    // then closes the gap, then shrinks further. It always keeps the
+    // widget's last row, even where the groove covers that row too.
+    const int belowGroove = GrooveRect().bottom() + 1;
+    const int lastRow = height() - 1;
+    const int withGap = std::min(belowGroove + kBandGap, height() - kBandMinHeight);
+    const int top = std::max(withGap, std::min(belowGroove, lastRow));
+    const int bottom = std::min(top + kBandHeight - 1, lastRow);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect BandSlider::MarkerRect() const {
     const int x = XForValue(value());
-    return QRect(QPoint(x - kMarkerWidth / 2, 1), QPoint(x + kMarkerWidth / 2, GrooveRect().bottom()));
+    const QRect groove = GrooveRect();
+    // The free row at the top is given up where the marker would otherwise
+    // not rise above the groove.
+    const int top = std::clamp(groove.top() - 1, 0, kMarkerTop);
+    return QRect(QPoint(x - kMarkerWidth / 2, top),
+                 QPoint(x + kMarkerWidth / 2, groove.bottom()));
 }
 
 void BandSlider::paintEvent(QPaintEvent * /*event*/) {
